Python code that walks an expression tree has to know each node's class and the names of its child accessors, because Expr itself only offers to_string(). Let any expression answer children() with a tuple of its direct subexpressions in field order, empty for leaves and constants, so generic traversals are possible.

On the Python side, the base class Expr has one method of its own, to_string(). The way to reach a subexpression is therefore through the class-specific accessors, whose names differ from class to class. A script that counts nodes or collects variables probably needs a branch per class, and has to gain another one whenever a kind is added. The C++ model already knows the shape of every kind: core/expr.hpp generates the unary and binary node classes from kinds.def, with their fields in a fixed order.

I want one method on Expr, backed by a switch over kind_of(e) whose cases are generated from the same list of kinds. The alternative is a separate children() in bind_unary and bind_binary, with an empty answer on the base. That is weaker, because calling Expr.children on a binary node explicitly would then give an empty tuple. Since Python also lets __class__ be reassigned, asking the node for its kind is safer than trusting the class, and after that test the static downcast with as is correct. The constant macro expands to nothing, so constants fall through to the default case together with Int, Var and Rational.

Today Int(3).children() raises AttributeError; with the new method it gives (). For a unary node built over Var("x"), the same call fails today and will give a one-element tuple holding that Var. A binary node gives its first and second field in that order, including when both are the same object. I return a tuple rather than a list because nodes are immutable, and a list would suggest that changing it affects the tree.

The method takes self by its holder, as to_string does, and passes it through node_of, so an explicit Expr.children(None) raises TypeError. Only direct children are returned, so a deep tree causes no recursion here. A test should pin down the empty tuple for a leaf and a constant, the order for a binary node, and agreement with the named accessors. If there is a type stub or a test that lists the public methods, it still has to be checked for the new name.

@@ -34,6 +34,23 @@
         throw py::type_error(std::string("the object does not hold a node of class ") + class_name);
     }
     return *node;
+}
+
+// The child handles in field order, empty for leaves and constants. The kind comes from the node
+// itself, so the answer is right whatever Python class the object carries.
+py::tuple children_of(const Expr& e) {
+    switch (kind_of(e)) {
+#define TAVRELO_UNARY(Name, Number, Prec, Operand)                                                 \
+    case ExprKind::Name:                                                                           \
+        return py::make_tuple(as<Name>(e).Operand);
+#define TAVRELO_BINARY(Name, Number, Prec, First, Second)                                          \
+    case ExprKind::Name:                                                                           \
+        return py::make_tuple(as<Name>(e).First, as<Name>(e).Second);
+#define TAVRELO_CONSTANT(Name, Number, Prec)
+#include "core/kinds.def"
+    default:
+        return py::tuple();
+    }
 }
 
 template <class Node>
@@ -77,6 +94,9 @@
     base.def(
         "to_string", [](const ExprPtr& self) { return self->to_string(); },
         "LaTeX形式の文字列を返す");
+    base.def(
+        "children", [](const ExprPtr& self) { return children_of(node_of(self, "Expr")); },
+        "直接の子の式を順に並べたタプルを返す");
     Class<Int>(m, "Int")
         .def(py::init([](int value) { return std::make_shared<Int>(value); }), py::arg("value"))
         .def("value", [](const Held<Int>& n) { return node_of(n, "Int").value; });
